ProfilerTest.cpp steps over bytecode in two places by two rules, and only the walk in the typed-prefix test treats the escape prefix specially. Make both follow one rule, so that instruction positions can be trusted in methods with floating-point operations. The existing checks must stay.

The fixture's `instruction` finds a method's n-th own instruction by adding `1 + kOperandLengths[...]` for every opcode it passes. The typed-prefix test does not use it. It keeps its own running `off` over `T.typedChain` and adds 2 when the opcode is `op::escape`, otherwise the same `1 + kOperandLengths[opcode]`. So the knowledge of how long an instruction is stands twice, and the shared copy is the one without the escape case. Anyone who asks `instruction` for a position behind a floating-point operation depends on what the table holds for the prefix itself.

Take an offset `off` that holds `op::escape`. The test's loop moves on to `off + 2`, while `instruction` moves on to `off + 1 + kOperandLengths[op::escape]`. If that table entry is 0, which still has to be checked, `instruction` lands on the second byte of the same operation and every later index is off by one. With the rule in one place, both walks go to `off + 2`. For an opcode whose table entry is 1, both walks give `off + 2` today and still do afterwards.

I put the length rule into a small fixture member and let `instruction` add it up. The test then asks for `f.instruction("T.typedChain", n)` for each n and no longer carries a running offset. Merely adding the escape case to `instruction` would leave the rule written twice. Starting from the method's first instruction for each n repeats some steps, but with 13 instructions that cost is negligible, and the loop body becomes a plain lookup and check.

The test still checks 13 instructions, expects a count of 1 for each, and prints the index and mnemonic on failure. It also pins down the shared walk now, because a wrong step over an escaped operation would move the later lookups to wrong offsets. Other uses of `instruction` keep their results as long as they pass no escaped operation on the way, which is probably true of all of them, since they mostly look for calls and pushes.

@@ -153,10 +153,16 @@
         return result;
     }
     std::uint32_t at(const char* method, std::uint32_t delta = 0) const { return p.method(method) + delta; }
+    // The length of the instruction at an offset: two bytes for an operation
+    // behind the escape prefix, else the opcode and its operands.
+    std::uint32_t instructionBytes(std::uint32_t offset) const {
+        const unsigned opcode = module->codeBase[offset];
+        return opcode == op::escape ? 2 : 1 + kOperandLengths[opcode];
+    }
     // The offset of a method's n-th own instruction (from 0).
     std::uint32_t instruction(const char* method, std::uint32_t n) const {
         std::uint32_t off = at(method, 1);
-        for (std::uint32_t i = 0; i < n; ++i) off += 1 + kOperandLengths[module->codeBase[off]];
+        for (std::uint32_t i = 0; i < n; ++i) off += instructionBytes(off);
         return off;
     }
     ProfileTable* table() const { return module->profileTable; }
@@ -210,11 +216,9 @@
     Profiled f;
     const std::uint64_t a = 0x401C000000000000u, b = 0x4000000000000000u;  // 7 / 2 * 2
     EXPECT_EQ(f.run("T.typedChain", {vmDoubleLow(a), vmDoubleHigh(a), vmDoubleLow(b), vmDoubleHigh(b)}), a);
-    std::uint32_t off = f.at("T.typedChain", 1);
     for (unsigned n = 0; n < 13; ++n) {
-        const unsigned opcode = f.module->codeBase[off];
-        EXPECT_EQ(f.count(off), 1u) << n << " " << kOpcodes[opcode].mnemonic;
-        off += opcode == op::escape ? 2 : 1 + kOperandLengths[opcode];
+        const std::uint32_t off = f.instruction("T.typedChain", n);
+        EXPECT_EQ(f.count(off), 1u) << n << " " << kOpcodes[f.module->codeBase[off]].mnemonic;
     }
 }
 
